The worker tests compare runs with 1 job against runs with 4 jobs only, and their failures are hard to use. A differing tree is reported as a bare false with only a step number, and an aborted run does not say which abort point it used. Please compare 1 job with 2, 4 and 16, and have a failure name the job count, the step, the abort point, the first differing line of the log or calls in readable text, and the files that differ, shortened when there are many. The run made as an ordinary user must have its tree compared as the finished run leaves it.

These tests exist to hold RunOutput to its promise that the log, counts and files are the same for any number of jobs. ExpectSameOutcomes runs the same steps with 1 job and then with 4, and compares each step's log, calls, counts, status and tree. The structure is sound, but it tries few job counts and says little when something disagrees.

I start with the job counts. The loop takes 1u and 4u, so 4 is the only parallel case. The jobs argument counts the caller's own thread, so 2 jobs means exactly one worker beside the caller, which is the smallest parallel arrangement and one that 4 jobs never exercises. At the other end, 16 jobs gives many workers competing for the pages of a directory. Ordering mistakes can depend on either extreme, so I want 1, 2, 4 and 16, with 1 still first because its outcomes are the reference.

With more than one parallel count, a message that says only "step 1" is ambiguous. I put a SCOPED_TRACE with the job count at the top of the loop body and another with the step index around the comparisons. The outer trace also covers expectations that fail inside prepare or steps on the test's own thread, which a message appended to each comparison would miss. The abort test has the same gap: it loops over 3, 4, 40 and 150 without saying which value was in use, so it gets a trace too.

The weakest message is the one for the tree. It is an EXPECT_TRUE on the equality of two maps, so it prints false and the step. Whoever sees it has to add printing code and run again just to learn which page is wrong. Switching to EXPECT_EQ on the maps is the obvious alternative, but that would print the full content of the first 32 entries on both sides, which is unusable for a generated site.

I prefer a small function, TreeDifferences, that walks both maps together. Both are std::map and therefore sorted by name, so a single merge pass finds names that are only in the reference, names that are only in the other run, and names in both whose bytes differ. For the last kind it gives the offset of the first differing byte and both sizes, which usually tells a truncated page from one with other content.

Take a reference tree with a.html holding "one" and c.html holding "two", and another tree with a.html holding "ore!" and d.html holding "new". The present check reports only that the equality is false. The new text is "changed a.html at byte 1 (4 bytes instead of 3)", then "missing c.html", then "unexpected d.html". That already points at the kind of fault.

A systematic fault can touch hundreds of pages, so the list has to be bounded. I name the first 20 differences and then give the number of the rest. With 25 missing files the result is 20 names followed by "and 5 more". The bound affects the message only: one difference is enough to make the text non-empty, so the check is as strict as map equality.

The log and the calls are already compared with EXPECT_EQ, which prints both texts in full. They are code page 932, so Japanese parts probably come out as escaped bytes, and the calls of a large run are long. LineDifference finds the first mismatch, goes back to the start of that line and shows both versions through SjisToUtf8Lossy. Starting from the line's beginning also means that a two-byte character is never cut in half by the mismatch offset.

The edge cases there are mostly about ends of text. If one text stops where the other goes on, the mismatch lies at its end; when that is also the start of a line, I print the word nothing rather than a pair of empty quotes. Comparing "a\nb\n" with "a\n" gives line 2: nothing instead of "b". If the mismatch is at offset 0, there is no character before it to search from, so the line starts at 0. Equal texts return at once with an empty result, and unequal ones always give some text.

For the assertions I wrap these texts in a testing::AssertionResult, so EXPECT_TRUE prints the explanation beside the failed value. The expression in the assertion still shows whether the log, the calls or the tree disagreed. The counts are one short line and the status is an enum, so EXPECT_EQ remains right for both of them.

Naming files is only useful if the tree is the right one, and RunAsUser has a problem there. It forks, closes the write end of the pipe, and builds its Outcome with Tree right away, while the child may still be writing. It reads the pipe and calls waitpid only afterwards. The comparison can therefore see the site as it was before the run, or halfway through it, and a named file could be an accident of timing.

The remedy is to leave the tree empty at first and fill it after waitpid returns. The pipe still has to be drained before the wait, because a child with more output than the pipe holds would otherwise block forever. The status stays the fixed Finished value, since the child sends only text. This makes the check stricter, because it now compares the result of the writes in place, which is what the test about hard-linked pages is meant to cover. The two finished trees should agree, given what RunOutput promises.

The helpers should have tests of their own, since in a passing suite they otherwise only ever see equal inputs. One test pins the exact text for changed, missing and unexpected names, including a file that is cut short, and checks that equal trees give no text. Another pins the bound with 25 files: 21 lines, the twentieth name present, the next one absent. A third covers a changed line, a text that ends early and a Japanese line shown as UTF-8.

The cost is run time: each scenario now runs for four job counts instead of two, and the abort test multiplies that by its four abort points. I accept this because every scenario then checks the same range of counts, with no special cases to remember. The only new header is algorithm, for std::mismatch and std::count, and it also properly covers the std::min that the step loop already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <sys/wait.h>
@@ -85,6 +86,79 @@
     return tree;
 }
 
+// The differences between two trees that are named before the rest is only
+// counted.
+constexpr std::size_t kNamedDifferences = 20;
+
+// How the actual tree differs from the expected one, a line for each name
+// in the order of the names; empty when they are equal.
+std::string TreeDifferences(
+    const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& actual)
+{
+    std::string differences;
+    std::size_t found = 0;
+    const auto note = [&](const std::string& line) {
+        if (++found <= kNamedDifferences) {
+            differences += line + "\n";
+        }
+    };
+    auto left = expected.begin();
+    auto right = actual.begin();
+    while (left != expected.end() || right != actual.end()) {
+        if (right == actual.end() || (left != expected.end() && left->first < right->first)) {
+            note("missing " + left->first);
+            ++left;
+        } else if (left == expected.end() || right->first < left->first) {
+            note("unexpected " + right->first);
+            ++right;
+        } else {
+            const std::string& was = left->second;
+            const std::string& is = right->second;
+            if (was != is) {
+                const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+                note("changed " + left->first + " at byte " + std::to_string(at - was.begin()) + " ("
+                    + std::to_string(is.size()) + " bytes instead of " + std::to_string(was.size()) + ")");
+            }
+            ++left;
+            ++right;
+        }
+    }
+    if (found > kNamedDifferences) {
+        differences += "and " + std::to_string(found - kNamedDifferences) + " more\n";
+    }
+    return differences;
+}
+
+// The first line in which two texts (code page 932) differ, as UTF-8; empty
+// when they are equal.
+std::string LineDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return {};
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    // Both texts are the same up to offset, so the line starts at one place.
+    const std::size_t begin = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto line = [begin](const std::string& text) -> std::string {
+        if (begin == text.size()) {
+            return "nothing";
+        }
+        return "\"" + SjisToUtf8Lossy(text.substr(begin, text.find('\n', begin) - begin)) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + ": " + line(actual) + " instead of "
+        + line(expected);
+}
+
+// Succeeds when there is no difference to tell of, and tells it otherwise.
+::testing::AssertionResult NoDifference(const std::string& difference)
+{
+    if (difference.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << difference;
+}
+
 const FixedClock kClock{*EncodeDateTime({2026, 12, 8, 10, 20, 30})};
 
 Outcome RunWith(const Project& project, unsigned jobs, int abortAt = 0)
@@ -102,7 +176,8 @@
     return outcome;
 }
 
-// Runs the same steps with 1 and with 4 jobs, each time from a fresh copy
+// Runs the same steps with 1 job and with 2 (a single worker beside the
+// caller), 4 and 16 jobs, each time from a fresh copy
 // of the site at the same place, and compares what each step left.
 class WorkersAgree : public ::testing::Test {
 protected:
@@ -111,7 +186,8 @@
     template <typename Prepare, typename Steps> std::vector<Outcome> ExpectSameOutcomes(Prepare prepare, Steps steps)
     {
         std::vector<Outcome> single;
-        for (const unsigned jobs : {1u, 4u}) {
+        for (const unsigned jobs : {1u, 2u, 4u, 16u}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
             fs::remove_all(dir / "site");
             fs::create_directories(dir / "site");
             Project project = prepare(dir / "site");
@@ -123,11 +199,12 @@
             }
             EXPECT_EQ(outcomes.size(), single.size());
             for (std::size_t i = 0; i < std::min(outcomes.size(), single.size()); ++i) {
-                EXPECT_EQ(outcomes[i].log, single[i].log) << "step " << i;
-                EXPECT_EQ(outcomes[i].calls, single[i].calls) << "step " << i;
-                EXPECT_EQ(outcomes[i].counts, single[i].counts) << "step " << i;
-                EXPECT_EQ(outcomes[i].status, single[i].status) << "step " << i;
-                EXPECT_TRUE(outcomes[i].tree == single[i].tree) << "step " << i;
+                SCOPED_TRACE("step " + std::to_string(i));
+                EXPECT_TRUE(NoDifference(LineDifference(single[i].log, outcomes[i].log)));
+                EXPECT_TRUE(NoDifference(LineDifference(single[i].calls, outcomes[i].calls)));
+                EXPECT_EQ(outcomes[i].counts, single[i].counts);
+                EXPECT_EQ(outcomes[i].status, single[i].status);
+                EXPECT_TRUE(NoDifference(TreeDifferences(single[i].tree, outcomes[i].tree)));
             }
         }
         return single;
@@ -174,6 +251,42 @@
     return project;
 }
 
+TEST(OutcomeDifferences, TreesNameTheFilesThatDiffer)
+{
+    const std::map<std::string, std::string> expected{
+        {"a.html", "one"}, {"b.html", "same"}, {"c.html", "two"}, {"e.html", "cut"}};
+    const std::map<std::string, std::string> actual{
+        {"a.html", "ore!"}, {"b.html", "same"}, {"d.html", "new"}, {"e.html", "cu"}};
+    EXPECT_TRUE(TreeDifferences(expected, expected).empty());
+    EXPECT_EQ(TreeDifferences(expected, actual),
+        "changed a.html at byte 1 (4 bytes instead of 3)\n"
+        "missing c.html\n"
+        "unexpected d.html\n"
+        "changed e.html at byte 2 (2 bytes instead of 3)\n");
+}
+
+TEST(OutcomeDifferences, ManyFilesAreCountedAfterTheFirst)
+{
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 25; ++i) {
+        expected["page" + std::to_string(100 + i)] = "text";
+    }
+    const std::string differences = TreeDifferences(expected, {});
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 21);
+    EXPECT_NE(differences.find("missing page119\n"), std::string::npos);
+    EXPECT_EQ(differences.find("page120"), std::string::npos);
+    EXPECT_TRUE(differences.ends_with("and 5 more\n"));
+}
+
+TEST(OutcomeDifferences, TextsShowTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(LineDifference("a\nb\n", "a\nb\n").empty());
+    EXPECT_EQ(LineDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: \"x\" instead of \"b\"");
+    EXPECT_EQ(LineDifference("a\nb\n", "a\n"), "line 2: nothing instead of \"b\"");
+    EXPECT_EQ(LineDifference("a\n", "a\nb\n"), "line 2: \"b\" instead of nothing");
+    EXPECT_EQ(LineDifference(SJ("一行目") + "\n", SJ("二行目") + "\n"), "line 1: \"二行目\" instead of \"一行目\"");
+}
+
 TEST_F(WorkersAgree, ExampleSite)
 {
     const std::vector<Outcome> single = ExpectSameOutcomes(Example, [](Project& project, unsigned jobs) {
@@ -201,6 +314,7 @@
 TEST_F(WorkersAgree, AbortedRunsWriteTheSamePages)
 {
     for (const int abortAt : {3, 4, 40, 150}) {
+        SCOPED_TRACE("abort at check " + std::to_string(abortAt));
         ExpectSameOutcomes(Generated, [abortAt](Project& project, unsigned jobs) {
             std::vector<Outcome> outcomes{RunWith(project, jobs, abortAt)};
             return outcomes;
@@ -226,7 +340,7 @@
         _exit(write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     close(channel[1]);
-    Outcome outcome{Tree(*ToFsPath(project.RootDir)), {}, {}, OutputResult::Status::Finished, {}};
+    Outcome outcome{{}, {}, {}, OutputResult::Status::Finished, {}};
     char buffer[4096];
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
         outcome.log.append(buffer, static_cast<std::size_t>(got));
@@ -234,6 +348,8 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Only now has the child written all it will write.
+    outcome.tree = Tree(*ToFsPath(project.RootDir));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return outcome;
 }
